The tests for `kmap_input` compare the returned "vars=N; minterms=...; dc=..." form with an expected string and stop there. That form is itself a question that someone can paste back in, so the tests should also pin that it reads as itself and appends no names. Please cover this for the accepted table questions, the random maxterm sets, and the two longest term and don't-care lists. Please also add accepted questions for forms with an empty minterm list, lists out of ascending order, and a form stated together with its F(...) names.

`expect_read` calls `kmap_input` once per row, compares the result with `row.expected`, and compares the appended names with `row.names`. That pins the conversion from a question to the form, but the helper does nothing further with the form. The form is a complete K-map question in its own right: it states a count, a minterm list and sometimes a don't-care list. Anyone who copies an answer's form into a new question depends on it being read without change.

The property is worth pinning because the reader is strict. The declaration of `kmap_input` promises that unrecognised text is refused rather than dropped, so a small change in how the form is written or read could turn the function's own output into a refusal. A comparison against a fixed string catches a change in the writing, but it does not catch a change in the reading that affects only the exact spelling the function writes.

I put the check in a small helper, `expect_form_rereads`, and call it from `expect_read`. The alternative is to add a second row for each accepted question, with the form as both question and expected text. That would double the tables, and a later row could easily be added without its partner. With the call inside the helper, each accepted row gets the second reading automatically, including rows written later.

The helper uses its own `Names` vector and expects it to stay empty. The form carries no F(...) list, so a second reading has no names to append. A separate vector also matters to the callers: `expect_read` still has to compare the first reading's names with `row.names`, and the largest-question test passes one shared `names` through several calls. The second reading touches neither vector.

A refusal of the form needs its own handling. `kmap_input` reports one by throwing `std::runtime_error`, and an exception that escaped `expect_read` would end the test at the first bad row. The helper therefore catches it and records a failure with the form, the message and the question that produced the form, after which the remaining rows still run. I leave other exception types alone, because a count that the function has just written should not fail to convert, and such a failure deserves to be loud.

The delicate case is an empty minterm list. Take "vars=2; maxterms 0-2 and d 3". The maxterms cover 0, 1 and 2, the don't-care covers 3, and nothing is left for the minterms, so the form is "vars=2; minterms=; dc=3". Under the present `expect_read`, a row with this question would end once that string and the empty names had been compared. Under the new one, the string goes back into `kmap_input` and has to return as "vars=2; minterms=; dc=3" again. I also state both empty forms directly as questions, so that a failure there points at the reading and not at the complement.

Order and repetition matter for the same reason. "vars=3; minterms 6,1,6 and dc 4,2" gives "vars=3; minterms=6,1,6; dc=4,2", and the second reading must not sort either list or drop the repeated 6. If a later version started to tidy the lists, the row would fail on the first reading. If only the "=" spelling were affected, the second reading would show it.

The form loses the variable names, so a user who wants them has to state them next to it. "F(A,B,C): vars=3; minterms=1,3; dc=2" declares three variables twice, in agreement, and must return the form after the colon while appending A, B and C. I add the same question with the F(...) list placed last, and a four-variable one in which the name D stands ahead of a real don't-care list. These rows matter because D is also the letter that can introduce don't-cares.

The random test is a good second place for the check. Each trial that has a maxterm already holds `form` and `question`, and it produces mixtures of lists that nobody would write out by hand, some probably with no minterms at all. One call after the ordering check covers each trial that reaches it. In the largest-question test I check the expected strings for the long "63," list and the long "1,2," don't-care list, since those are the longest forms built there and the first reading has just been compared with them. The remaining calls in that test should be about how a question is spelled, so I leave them as they are.

No existing expectation becomes weaker: the first form and its names are still compared exactly as before. The comment above `expect_read` and the description at the top both need a sentence about the second reading, otherwise they would understate what a row now proves. The work needs no new include, because the helper uses only the test macros, `kmap_input`, `Names`, `std::string` and `std::runtime_error`, which the test code already relies on.

@@ -5,7 +5,9 @@
  * runtime_error message, followed by the names appended. On a refusal those are the names read
  * before the throw. Other tests cover the maxterm complement over random sets, a std::out_of_range
  * passed through from the count conversion, appending after existing names, and questions at the
- * 4096-byte limit where no pattern may blow up or skip a repeated condition.
+ * 4096-byte limit where no pattern may blow up or skip a repeated condition. The returned form is
+ * a question too: for accepted table rows, the random sets and the longest lists it is read again,
+ * and must come back unchanged without appending a name.
  */
 #include "engine/interpret/kmap_conditions.hpp"
 
@@ -51,12 +53,27 @@
     Names names;  // the names appended before the failure
 };
 
-// Each row's question reads as its canonical text and appends its names.
+// A form returned for question must read as itself. It holds no F(...) list, so reading it
+// appends nothing. A refusal is recorded as a failure, so the caller's remaining rows still run.
+void expect_form_rereads(const std::string& form, const std::string& question) {
+    Names names;
+    try {
+        EXPECT_EQ(kmap_input(form, names), form) << "form of: " << question;
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "form refused: " << form << "\n" << error.what() << "\nform of: " << question;
+    }
+    EXPECT_TRUE(names.empty()) << "form of: " << question;
+}
+
+// Each row's question reads as its canonical text and appends its names. The canonical text is
+// then read again and must not change.
 void expect_read(const std::vector<Success>& rows) {
     for (const auto& row : rows) {
         // A fresh vector per row, so only this question's appended names are compared.
         Names names;
-        EXPECT_EQ(kmap_input(row.question, names), row.expected) << row.question;
+        const std::string form = kmap_input(row.question, names);
+        EXPECT_EQ(form, row.expected) << row.question;
+        expect_form_rereads(form, row.question);
         EXPECT_EQ(names, row.names) << row.question;
     }
 }
@@ -107,6 +124,26 @@
         {"vars=2; minterm 1; dontcare 0", "vars=2; minterms=1; dc=0", {}},
         {"vars=2;\nminterms 0-2\n", "vars=2; minterms=0,1,2", {}},
         {"Please simplify k-map F(A,B) = \u03A3m(1) thanks?", "vars=2; minterms=1", {"A", "B"}},
+    };
+    expect_read(rows);
+}
+
+// Forms that are easy to write but delicate to read back. expect_read reads each one twice.
+TEST(KmapConditions, ReadsItsOwnFormBack) {
+    const std::vector<Success> rows = {
+        // No index is left for the minterms, so the list is written empty.
+        {"vars=2; maxterms 0-3", "vars=2; minterms=", {}},
+        {"vars=2; maxterms 0-2 and d 3", "vars=2; minterms=; dc=3", {}},
+        // The same two forms stated directly.
+        {"vars=2; minterms=", "vars=2; minterms=", {}},
+        {"vars=2; minterms=; dc=3", "vars=2; minterms=; dc=3", {}},
+        // Neither list is sorted, and a repeated index stays.
+        {"vars=2; minterms 3,0-2", "vars=2; minterms=3,0,1,2", {}},
+        {"vars=3; minterms 6,1,6 and dc 4,2", "vars=3; minterms=6,1,6; dc=4,2", {}},
+        // The form drops the names, so a question may state them before or after it.
+        {"F(A,B,C): vars=3; minterms=1,3; dc=2", "vars=3; minterms=1,3; dc=2", {"A", "B", "C"}},
+        {"vars=3; minterms=1,3; dc=2; F(A,B,C)", "vars=3; minterms=1,3; dc=2", {"A", "B", "C"}},
+        {"F(A,B,C,D): vars=4; minterms=0,2,5; dc=1,7", "vars=4; minterms=0,2,5; dc=1,7", {"A", "B", "C", "D"}},
     };
     expect_read(rows);
 }
@@ -266,6 +303,8 @@
         }
         EXPECT_EQ(static_cast<int>(seen.size()), size) << question;
         EXPECT_TRUE(std::is_sorted(minterms.begin(), minterms.end())) << form;
+        // The maxterm question and the minterm form it became must describe the same map.
+        expect_form_rereads(form, question);
     }
 }
 
@@ -300,6 +339,8 @@
     }
     expected.pop_back();
     EXPECT_EQ(kmap_input(terms, names), expected);
+    // The long form must be readable as well, with every duplicate still in it.
+    expect_form_rereads(expected, terms);
 
     std::string cares = "vars=6; minterms 0; d ";
     std::string expected_cares = "vars=6; minterms=0; dc=";
@@ -311,6 +352,7 @@
     }
     expected_cares.pop_back();
     EXPECT_EQ(kmap_input(cares, names), expected_cares);
+    expect_form_rereads(expected_cares, cares);
 
     // An F( that is never closed, followed by a long run of letters, must end in a runtime_error
     // refusal.
